When the catalogue type matching an image's length cannot address the image, opening can be refused even though a known disk format of that length reads its directory as sound CP/M entries. Open the image as that format, so one unusable catalogue line does not block a readable disk.

For an image whose length matches catalogue type `i`, the code asks only `FormatReadingClearlyBetter` whether a disk format should take the type's place. If that gives null, the file goes to `OpenImageFileAsType`, whatever the type's values are. That function refuses a type for which `AddressingProblem` gives a reason, and then nothing is open. A null answer therefore covers two different situations: the type reads the directory about as well as any format, or the comparison could not favour a format although the type is unusable. Keeping the type is right in the first situation, but not when the type is going to be refused anyway.

I keep the clearly-better comparison first, so an image that already opens as a format through it still opens as the same one. Only when it gives null and `AddressingProblem` reports something for the type's parameters do I look for another format. Relaxing the comparison itself would be the wrong fix, because it would also take images away from types that work. The fallback passes an empty `Catalogue{}`, so it can only choose a format and never comes back to the unusable type.

The fallback needs some evidence that the format fits. I use the same rule as the check just above it, which wants more sound entries than unsound ones. A blank directory has 0 of each and fails, so the image still goes to the type, and the user still learns what is wrong with the catalogue line. When the fallback does find a format, the refusal message no longer appears.

Take a type with SPT 512 and a format that reads the directory exactly as the type does, with 40 sound entries and 0 unsound. Neither reading is clearly better, so today the type is tried and probably refused because its SPT is above 256; with the fallback, 40 exceeds 0 and the image opens as the format. With 3 sound and 5 unsound entries the fallback gives null and the type is still tried. Tests should pin down the equal reading, the blank directory, and a usable type that still wins an equal reading.

@@ -63,6 +63,16 @@
         FormatCandidates(file, state.catalogue, KnownFormats(state), state.scoredDirectories);
     const FormatCandidate* best = BestCandidate(candidates);
     return best && best->reading.soundEntries > 0 && best->reading.soundEntries > best->reading.unsoundEntries;
+}
+
+// The known format of the file's length that reads its directory best, when that reading is CP/M's:
+// more sound entries than unsound ones (a blank directory tells nothing); null for none.
+const DiskFormat* FormatReadingAsCpm(Session& state, RecordFile& file) {
+    const std::vector<DiskFormat>& formats = KnownFormats(state);
+    const std::vector<FormatCandidate> candidates = FormatCandidates(file, Catalogue{}, formats, state.scoredDirectories);
+    const FormatCandidate* best = BestCandidate(candidates);
+    if (!best || best->reading.soundEntries <= best->reading.unsoundEntries) return nullptr;
+    return &formats[static_cast<std::size_t>(best->format)];
 }
 
 }  // namespace
@@ -216,8 +226,12 @@
                                  "File Type Error");
         return;
     }
-    // The catalogue's type opens, unless a disk format of another layout reads the directory clearly better.
-    if (const DiskFormat* better = FormatReadingClearlyBetter(state, *file, i)) {
+    // The catalogue's type opens, unless a disk format of another layout reads the directory clearly better,
+    // or the type cannot address the image and a disk format reads the directory as CP/M's.
+    const DiskFormat* better = FormatReadingClearlyBetter(state, *file, i);
+    if (!better && AddressingProblem(TypeParameters(cat, i), state.thousandsSeparator))
+        better = FormatReadingAsCpm(state, *file);
+    if (better) {
         OpenImageFileAsFormat(state, std::move(file), *better, false);
         return;
     }
